A format 4 lookup can have units that fit in its subtable while its value arrays run past the subtable's end into whatever follows in the table. Today the subtable check covers just the units, so such a lookup gets no complaint about leaving its subtable. It should get the technical error that other lookups get, stating how many bytes it ends beyond its subtable.

CheckUnits calls CheckNeed once, with 12 header bytes (kUnits) plus unit size times unit count. For formats 2 and 6 that is the whole lookup, because each value stands in its unit. A format 4 unit holds an offset to an array elsewhere, and that array is not part of the number passed. CheckNeed compares this number with both the table's end and _fLimit, so an array that crosses _fLimit but stays in the table never reaches the subtable comparison. The chain examination passes the subtable's offset plus its length as the limit, so there a misjudged subtable length can go unnoticed.

Take a lookup at 100 with a limit of 160 in a table of 200 bytes. It has one unit of size 6 for glyphs 10 to 29, with its array at offset 24. The units end at 18, so CheckNeed compares 118 with 160 and is silent. The array takes 40 bytes and ends at 64, which is byte 164 of the table. With the furthest array end passed to CheckNeed as well, the lookup is reported as ending 4 bytes beyond its subtable.

I remember the furthest array end during the walk and ask CheckNeed again afterwards. A separate finding for each array would name the unit, but a subtable length that is too short would then produce many findings with one cause. The existing text already says what is wrong and by how much, so neither a new message nor a new rank is needed. The first call has to stay where it is, because its result decides whether the end marker is looked for.

Two kinds of array are left out of the furthest end. One that starts before the end of the units has a bad offset, and one that the table does not hold whole is a graver fault. CheckSegmentArray probably tallies both already, so counting them here would only repeat the complaint. The second question is asked only when the declared units end at or before the limit. If the limit in the example were 110, the units alone would give the present finding of 8 bytes, and that stays the single finding of this kind. The same condition excludes a lookup that starts at or beyond its limit. Without a counted array the end stays 0, and CheckNeed(0) reports nothing.

Several callers, such as the one for the property table, pass the table's size as the limit. They see no difference, since a counted array always ends within the table. Tests should pin down the 4 bytes of the example, silence when the array ends exactly at 160, and the single finding of 8 bytes when the limit is 110. A further case with two arrays beyond the limit should give one finding with the larger excess.

@@ -149,7 +149,8 @@
   }
   // Spilling past the subtable counts only when the lookup starts inside it. A lookup at 100 with
   // limit 120 that needs 30 ends 10 bytes beyond; this is reported, yet the method still returns
-  // true.
+  // true. CheckUnits asks first for the units and, where these fit, again for the value arrays of
+  // format 4, so a lookup gets this finding once at most.
   if (_fAt < _fLimit && _fLimit < _fAt + iNeed) {
     _fTable.report.Report(kEndsBeyondSubtable, Severity::kTechnicalError, "The %@ ends %lu bytes beyond its subtable",
                           {_fWhat, _fAt + iNeed - _fLimit}, {_fAt});
@@ -160,8 +161,12 @@
 /// Formats 2, 4 and 6: units that are searched by halving.
 void LookupChecker::CheckUnits() {
   if (!CheckUnitSize()) return;
+  // Both ends count from the lookup's start. tArraysEnd is the end of the furthest value array of
+  // format 4, and stays 0 without one.
+  const uint64_t tUnitsEnd = kUnits + uint64_t{_fHeader.unitSize} * _fHeader.unitCount;
+  uint64_t tArraysEnd = 0;
   // The end marker is looked for only when every declared unit lies in the table.
-  const bool tWhole = CheckNeed(kUnits + uint64_t{_fHeader.unitSize} * _fHeader.unitCount);
+  const bool tWhole = CheckNeed(tUnitsEnd);
   CheckSearchHeader();
   _fUnitCount = _fHeader.unitCount;
   if (tWhole) _fUnitCount = CountUnitsWithoutMarker();
@@ -189,6 +194,13 @@
     if (tNew > tLastWithValue) continue;
     if (_fHeader.format == 4) {
       CheckSegmentArray({i, tFirst, tLast, tUnitAt}, tNew);
+      // Arrays that start among the units or run past the table have findings of their own and do
+      // not count here. An array at 24 for glyphs 10-29 ends at 24 + 2 * 20 = 64.
+      const uint64_t tOffset = _fBytes.U16(tUnitAt + 4);
+      const uint64_t tArraySize = 2 * uint64_t{tLast - tFirst + 1};
+      if (tOffset >= kUnits + _fHeader.unitSize * _fUnitCount && _fBytes.Holds(tOffset, tArraySize)) {
+        tArraysEnd = std::max(tArraysEnd, tOffset + tArraySize);
+      }
     } else {
       // Format 6 units hold a glyph and then a value; format 2 units hold last, first and then a
       // value.
@@ -196,6 +208,9 @@
       _fPieces.push_back({Tova::Wrap16(tNew), Tova::Wrap16(tLastWithValue), tValue});
     }
   }
+  // Units that end beyond the subtable were reported before the walk; the arrays matter when the
+  // units fit.
+  if (_fAt + tUnitsEnd <= _fLimit) CheckNeed(tArraysEnd);
   ReportUnits();
 }
 
